The volume tests leave parts of what PlatScaleWave promises unchecked. Nothing confirms that the loudest volume keeps a wave byte for byte, that volume 0 gives pure silence, or that a refused file leaves the caller's output as it was. Cover both ends of the volume range for mono and stereo in 8-bit and 16-bit form, and the untouched output after a compressed file is refused.

The header makes three promises about PlatScaleWave that the tests should hold it to. kMaxVolume, which is 10, keeps every byte; 0 is silence; and a refused file returns false with *scaled left alone. The existing volume test says that every sample moves toward the silent middle. Its last check passes a compressed file at volume 5 and looks only at the return value. If PlatScaleWave cleared or partly filled the vector before it refused the file, that check would still pass, although a caller that keeps its previous wave on failure would lose it.

The refusal needs only one more comparison. Just before the call, scaled has been compared with want, whose last two bytes are 0xFF and 0x3F. Comparing scaled with want again after the refusal pins the promise, because the vector is not empty at that point. With today's check, a version that empties scaled and returns false passes; with the second comparison it fails. A fresh vector would be weaker here, since clearing an empty vector changes nothing.

The two ends of the range deserve their own test, because they are exact statements about the whole file and not arithmetic on selected samples. An 8-bit sample of 0 lies 128 below the middle, so at kMaxVolume it must come back as 0, and at volume 0 it must become 128. The 16-bit sample stored as 0xFF, 0x7F is 32767; it must keep both bytes at kMaxVolume and become 0x00, 0x00 at volume 0. If the divisor were wrongly 11, the 8-bit 0 would come back as 12 at full volume, which the byte comparison catches. I pass kMaxVolume by name, so the check follows the constant if the scale is ever made finer.

I run the same two checks over mono and stereo in both sample forms, because PlatWave allows one or two interleaved channels and scaling must reach both. The samples include the extremes and the values next to the middle, where an error in sign or rounding is most likely to show. The expected silent file is built with Riff from the same format and a data chunk filled with the middle value, which avoids counting offsets back from the end of the file. That also makes it easy to put a LIST chunk of three bytes after the samples: if scaling ran past the data chunk, volume 0 would overwrite those bytes and the comparison would fail.

Volumes outside 0 to kMaxVolume stay out of the test, because the header gives them no meaning. A SCOPED_TRACE names the channels and bits, so a failure in the loop says which form broke. No program code has to change: each expectation follows from the contract in the header, so the tests should pass with PlatScaleWave as it stands.

@@ -80,6 +80,40 @@
     EXPECT_FALSE(PlatReadWave(nullptr, 0, &wave));
 }
 
+// The two ends of the volume: kMaxVolume keeps the file byte for byte, and 0
+// leaves the silent middle, 128 in the 8-bit form and 0 in the 16-bit form.
+// The chunk after the samples stays as it is at both.
+TEST(Waves, TheLoudestVolumeKeepsTheFileAndZeroSilencesIt) {
+    struct Case {
+        int channels;
+        int bits;
+        std::vector<unsigned char> samples;
+        unsigned char middle;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, {0, 1, 127, 128, 129, 255}, 128},
+        {2, 8, {0, 255, 127, 129}, 128},
+        // 16-bit: -32768, 32767, -1, 1
+        {1, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, 0},
+        {2, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto fileOf = [&c](const std::vector<unsigned char>& samples) {
+            return Riff({{"fmt ", Format(1, c.channels, 22050, c.bits)},
+                         {"data", samples},
+                         {"LIST", {1, 2, 3}}});
+        };
+        const auto file = fileOf(c.samples);
+        const auto silent = fileOf(std::vector<unsigned char>(c.samples.size(), c.middle));
+        std::vector<uint8_t> scaled;
+        ASSERT_TRUE(PlatScaleWave(file.data(), file.size(), kMaxVolume, &scaled));
+        EXPECT_EQ(scaled, file);
+        ASSERT_TRUE(PlatScaleWave(file.data(), file.size(), 0, &scaled));
+        EXPECT_EQ(scaled, silent);
+    }
+}
+
 // Every sample moves toward the silent middle by the volume, in both sample
 // forms, and nothing but the samples changes.
 TEST(Waves, TheVolumeScalesEverySampleAndNothingElse) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(scaled, want);
     const auto compressed = Riff({{"fmt ", Format(2, 1, 22050, 4)}, {"data", {1, 2}}});
     EXPECT_FALSE(PlatScaleWave(compressed.data(), compressed.size(), 5, &scaled));
+    EXPECT_EQ(scaled, want); // a refused file leaves the last result alone
 }
 
 } // namespace
